Switching the idle start on should work even when the existing autostart entry spells our keys or its section header in another case. Today a line such as hidden=true stays above the new Hidden=false. The profile reader ignores case and takes the first, so the entry still reads as switched off. After a write, such names should have the spelling that desktops expect, and other lines should survive.

WithKey decides which lines belong to us by exact comparison: a header has to equal the Section text in brackets, and a key has to equal the requested key. The reader works by a different rule. ReadProfileSection compares names without regard to case, and of two equal keys or sections the first counts. So WithKey can overlook a line that the reader then prefers to the one just written.

Take the text "[Desktop Entry]\nhidden=true\n" and a request for Hidden with the value false. At present hidden is not equal to Hidden, so the old line is copied and the new one goes to the end, giving "[Desktop Entry]\nhidden=true\nHidden=false\n". The reader finds hidden=true first, and IdleEntry::Minutes reports none for a hidden entry, although the user has just switched the idle start on. With a comparison that ignores case, the old line is replaced where it stands and the result is "[Desktop Entry]\nHidden=false\n". The header has the same problem: for "[desktop entry]\nHidden=true\n" the present code appends a second section in the proper spelling, while the reader stays with the first one.

I could make the reading strict instead, but ReadProfileSection is shared and promises to ignore case, so a strict reader would have to be a separate one for this entry. MergeProfileText is no substitute either, because it quotes some values, and WithKey exists precisely because values of an entry are not quoted. Using EqualIgnoringCase in WithKey for both comparisons brings the writer in line with the reader and needs no new include.

Ignoring case is not enough for the header, because desktops do tell cases apart and would not recognise "[desktop entry]". When the header differs from the proper one in case, it therefore has to be rewritten, while a correctly spelled header keeps its blanks and its carriage return. Keys need no extra step, since put always writes the key as it was requested. If both spellings of a key occur, the first line is replaced and the later one is dropped, as already happens with exact duplicates. If both spellings of the section occur, the two sections remain under one name, and the key's line ends up in the first of them. The price is that a key which differs from ours only in case no longer survives as somebody else's line. I accept that, because the reader already treats it as ours.

A test should write an entry with hidden=true, call Set with some minutes, and expect Minutes to return them and the lower-case line to be gone. A second case should start from a "[desktop entry]" header and expect exactly one section, properly spelled, with an unrelated line in it preserved. It is also worth pinning down that a properly spelled header ending in a carriage return comes through unchanged.

@@ -57,9 +57,11 @@
     return value;
 }
 
-/// The text with the key's line set, in the first section of that name or in a new one. A value is not quoted, as it
-/// would be in a profile.
+/// The text with the key's line set, in the first section of that name or in a new one. Section and key are found
+/// without regard to case, as ReadProfileSection finds them, and get the spelling that desktops know, since those do
+/// tell cases apart. A value is not quoted, as it would be in a profile.
 std::string WithKey(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string header = "[" + std::string(Section) + "]";
     const std::string line = key + "=" + value;
     std::string changed;
     bool inSection = false;
@@ -71,17 +73,25 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string old = text.substr(at, end - at);
+        std::string old = text.substr(at, end - at);
         at = end + 1;
         if (old.starts_with('[')) {
             // Leaving our section without having met the key puts the line at the section's end,
             // before the next header.
             if (inSection) put();
             // A carriage return and the blanks around a header are ignored when comparing it.
-            inSection = Trim(old.substr(0, old.find('\r'))) == "[" + std::string(Section) + "]";
+            const std::string name = Trim(old.substr(0, old.find('\r')));
+            inSection = EqualIgnoringCase(name, header);
+            // A desktop would not know "[desktop entry]", so only a header in another case is
+            // rewritten; any other keeps its blanks and its carriage return.
+            if (inSection && name != header) old = header;
         }
         const std::size_t equals = old.find('=');
-        if (inSection && equals != std::string::npos && Trim(old.substr(0, equals)) == key) {
+        // The reader takes the first line of a key in whatever case: a "hidden=true" that stayed
+        // would win over the "Hidden=false" below it.
+        const bool ofKey = inSection && equals != std::string::npos &&
+                           EqualIgnoringCase(Trim(old.substr(0, equals)), key);
+        if (ofKey) {
             put();
         } else {
             changed += old + "\n";
@@ -90,7 +100,7 @@
     // Reaching here with nothing put and outside the section means no section of that name exists,
     // so one is added; when the text ended inside the section, the line just goes last. Empty text
     // gives the header and the line alone.
-    if (!done && !inSection) changed += "[" + std::string(Section) + "]\n";
+    if (!done && !inSection) changed += header + "\n";
     put();
     return changed;
 }
